The reference size of a lens-model record is stored in single precision, so a reference equal to the sensor, such as 24.89 mm, comes back slightly different from the sensor size. When the recorded value is the sensor size at that precision, the two should match exactly, because size comparisons are very tight.

MakeCameraModelParams passes optical.sixthSizePair to SizeWithFallback together with optical.sensorSize. The sensor size is an array of doubles in the packet, while sixthSizePair is an array of floats, so each reference component is widened to double at the call. Widening cannot restore the digits lost when the value was stored. A sensor dimension with no exact float form therefore yields a reference size that is not quite the sensor size, even where the two were meant to be the same. This matters because operator== on ZuCameraModelParams compares size pairs relatively within 1e-12, and the float error is far larger than that.

Take a sensor height of 24.89 mm with the reference recorded as 24.89f. The float widens to about 24.8899994, so the present call gives about 0.0248899994 m beside a sensor height of 0.02489 m, a relative difference of roughly 2.5e-8. If I round the sensor height to float and compare it with the recorded value, the two are equal, and I can pass the double 24.89 on instead, which gives exactly the sensor's converted value. A width of 36 is exact in both types, so its result does not change.

I prefer this comparison to a tolerance, because the float type already defines which values the record cannot tell apart, and no threshold has to be chosen. Rounding the reference to a few decimals would also alter sizes that really differ from the sensor. The two retarget sizes are doubles in the packet and do not have this problem, so SizeWithFallback stays as it is for them. The film offsets are floats too, but they have no double counterpart in the packet to recover digits from.

The check works per component, as the existing fallback does, and WithFallback still handles the result, so a recorded 0 still takes the sensor size. A reference of 25.5 over a 24.89 sensor does not match and keeps its recorded value. The one loss is that a reference deliberately chosen within float rounding of the sensor becomes the sensor size, but the record cannot express that distinction anyway. MakeCamera probably needs nothing of its own, since its modelParams come from the same conversion. A test should pin exact equality of the reference and sensor pairs for 24.89, an unchanged result for a different reference, and a pair where only one component matches.

@@ -39,6 +39,20 @@
     // The fallback applies per component: width 0 and height 18 over a 36×24 sensor give (0.036,
     // 0.018).
     return {WithFallback(widthMm, sensorMm[0]), WithFallback(heightMm, sensorMm[1])};
+}
+
+// The record keeps the reference size as float but the sensor size as double. A component that is the
+// sensor size rounded to float stands for the sensor size itself, so its lost digits are taken back.
+double RestoreSensorPrecision(float recordedMm, double sensorMm)
+{
+    // 24.89f widens to about 24.8899994; over a 24.89 mm sensor this gives 24.89 again.
+    return recordedMm == static_cast<float>(sensorMm) ? sensorMm : static_cast<double>(recordedMm);
+}
+
+Eigen::Vector2d ReferenceSizeWithFallback(const float (&sizeMm)[2], const double (&sensorMm)[2])
+{
+    return SizeWithFallback(RestoreSensorPrecision(sizeMm[0], sensorMm[0]),
+                            RestoreSensorPrecision(sizeMm[1], sensorMm[1]), sensorMm);
 }
 
 // Offsets have no fallback; 0 stays 0.
@@ -97,8 +111,9 @@
     params.sizePairs[ImageAreaSize] =
         SizeWithFallback(optical.retargetSensorSizeB[0], optical.retargetSensorSizeB[1], optical.sensorSize);
     params.sizePairs[ImageAreaOffset] = OffsetInMetres(optical.retargetFilmOffsetB);
+    // Recorded as float, unlike the other sizes; equal to the sensor size where it rounds to it.
     params.sizePairs[ReferenceSensorSize] =
-        SizeWithFallback(optical.sixthSizePair[0], optical.sixthSizePair[1], optical.sensorSize);
+        ReferenceSizeWithFallback(optical.sixthSizePair, optical.sensorSize);
     // Exactly params.parameters.size() values are copied from the packet's array.
     std::copy_n(optical.parameters, params.parameters.size(), params.parameters.begin());
     // Each pair here puts the mapped value before the normalized one, in the order zoom, focus,
